The checks for finding a volume or a btrfs container from a path leave gaps. The container checks pass a mount id to volumesOfMount, so the call that starts from a path, the one that callers use, goes untested. The quota check on an inconsistent flag also passes when no subvolume is listed at all. Please check path lookups against the fixture's reachable mounts, including bind mounts, second mounts and pseudo file systems. Cover paths without a container, lookups that fail, and tables without "/" that do list the path's mount. The quota checks should compare the full subvolume list.

The container checks take a shortcut. They parse kMountInfo and hand volumesOfMount an id such as 28, so the expected list is compared only for callers that already hold a parsed table and a mount id. The path-based function, APFSContainer::volumes, has more to do: it must find the mount that holds the path, read the table from the configured roots and then reach the same answer. A mistake in any of those steps goes unnoticed by checks that begin at volumesOfMount.

The difficulty is that a path lookup asks the running kernel. realMountId returns whatever id the temporary directory's mount has on this machine, and that id means nothing to the fixture's table. To test the lookup, the table has to agree with the kernel about one mount. The fixture cannot change the kernel's id, so the table has to move.

I could write a separate short table for each case and put the real id in its first field. That works for a few shapes, but it would repeat the fixture's mount lines and the two copies could drift apart. Renumbering kMountInfo itself keeps a single description of the machine. The sysfs tree, the labels and the qgroups that belong to it then stay usable in path lookups without further setup.

Renumbering one line is not enough. A real mount id can easily be a small number, and the fixture's ids are small too. Suppose the temporary directory's real id is 29 and I want it to stand for mount 28. If the other lines kept their ids, two lines would carry id 29 and the lookup could pick the wrong one. Moving the remaining ids up by 900000 makes such a clash very unlikely.

With those values, a line that begins with 28 21 comes out beginning with 29 900021, and the line for mount 29 begins with 900029. Parent ids go through the same mapping, so a child of the chosen mount still points at it. The text after the two ids is copied as it stands, which keeps the octal escape in a mount point intact. The helper also fails the test if the requested id is not in the fixture, because a mistyped id would otherwise look like a lookup fault.

For the volume lookup I compare with the list from mountedVolumes instead of writing out names and descriptors again. The list is read from the untouched table first, and each lookup must then give the same path, name, descriptor and solid-state value as the listed volume. I do not compare whole VolumeInfo values. They contain capacities, and the free space of the real "/" can change between two calls, so full equality would fail now and then for no good reason.

The expected volume for each mount is still written by hand. Mounts 35 and 36 must both give "/", mount 38 must give /mnt/nas, and mount 44 must give /srv/media library. The last one deserves attention, because the two halves of the program treat mount 44 differently. The container list reports /mnt/media2 for subvolume 257, since the later mount wins there, while the volume list keeps the first mount. Checking both through the same renumbered table keeps that difference explicit.

Mounts that are not volumes get a loop of their own, which expects no result. It includes proc, tmpfs, the snap image and the overlay. These cases matter because falling back to "/" would be a believable wrong answer for them. I leave out mount 41, since mount 42 covers the same mount point and no path leads to mount 41. An expectation for it would describe a situation that the lookup cannot meet.

The container lookup gets the same treatment. Mounts 28, 29, 30 and 44 belong to the one btrfs file system, and a path on any of them must give both subvolumes with 1000 and 2000 bytes. The expected list now serves several tests, so I move it into a small function. The existing comparison through volumesOfMount keeps exactly the same values.

The opposite cases are a path on ext4, on tmpfs or on NFS, a path that does not exist, and a table that cannot be read. The interface promises an empty result for each of them. An empty result is easy to get by accident, though. Before the two failing steps, I therefore place the directory on mount 28 and assert that the full list comes back. After that, the missing path or the missing table is the only difference, and the empty answer has a clear cause.

The quota test has a weakness of the same sort. After it writes 1 to the inconsistent file, it loops over whatever volumesOfMount returns and expects 0 bytes in each entry. If the call returned an empty list, the loop body would not run and the check would pass. Yet the point of this step is that the sizes become untrustworthy while the subvolumes are still listed.

I replace that loop with an equality check against the fixture's list with its sizes set to 0. An empty result now fails, and so does one with a wrong name or mount point. The later check, made once the qgroups directory is gone, asserts a count of 2 and then the sizes. The same equality covers both of those facts and also pins the ids, names and mount points, so the check becomes stricter.

The last test covers a table without a "/" entry, where a path whose mount is absent from the table belongs to the root. What it lacks at that point is the other side of the rule. If the table does list the path's mount, the root must not take over. With the temporary directory's real id on the /media/u/Passport line, the lookup has to give /media/u/Passport with isRoot false. With that id on a tmpfs line, it has to give nothing.

The work stays in the tests and uses only functions that the engine already declares. The helper reads kMountInfo through std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. These expectations rest on the declared behaviour of the two path lookups and on results that the fixture already pins. If one of them fails, I would look first at how the mount id is matched, since the renumbered table differs from the fixture's in its ids alone.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -299,6 +300,35 @@
     return id.value_or(0);
 }
 
+// kMountInfo renumbered so that its mount `fixtureId` is the one that holds `path` on the running machine.
+// The other ids move up by 900000: a real mount id can be as small as the fixture's own, and two lines
+// with the same id would make the lookup ambiguous.
+std::string mountInfoPlacing(const fs::path& path, uint64_t fixtureId) {
+    const uint64_t realId = realMountId(path);
+    const auto renumbered = [&](uint64_t old) {
+        return std::to_string(old == fixtureId ? realId : 900000 + old);
+    };
+    std::string table;
+    bool placed = false;
+    std::istringstream in(kMountInfo);
+    uint64_t id = 0, parent = 0;
+    // `rest` starts with the blank after the parent id and is copied as it stands, escapes included.
+    for (std::string rest; in >> id >> parent && std::getline(in, rest);) {
+        placed = placed || id == fixtureId;
+        table += renumbered(id) + " " + renumbered(parent) + rest + "\n";
+    }
+    EXPECT_TRUE(placed) << "no mount " << fixtureId << " in the fixture";
+    return table;
+}
+
+// The volumes of the fixture's btrfs container, whichever of its mounts is asked.
+std::vector<APFSVolume> fixtureSubvolumes() {
+    return {
+        {"256", "@data", {}, 1000, "/data"},
+        {"257", "@media", {}, 2000, "/mnt/media2"}, // the later mount of a subvolume wins
+    };
+}
+
 // volume(containing) finds the mount by the path's real mount id; the table around it is made up.
 TEST(VolumeCatalogTest, VolumeContainingFollowsBindMountsToTheirVolume) {
     const FakeMachine machine;
@@ -336,15 +366,63 @@
     EXPECT_FALSE(VolumeCatalog::volume(scratch.path() / "missing", machine.roots));
 }
 
+// Places one real directory on the fixture's mounts in turn. A path on a volume, on a bind mount of it or
+// on a second mount of it gives that volume, described as in the full list.
+TEST(VolumeCatalogTest, VolumeContainingMatchesTheListOnTheFixturesMounts) {
+    const FakeMachine machine;
+    const test::TempDir scratch;
+    const auto volumes = VolumeCatalog::mountedVolumes(machine.roots); // from the table as it is
+    const auto volumeOn = [&](uint64_t fixtureId) {
+        machine.put("mountinfo", mountInfoPlacing(scratch.path(), fixtureId));
+        return VolumeCatalog::volume(scratch.path(), machine.roots);
+    };
+
+    struct Case {
+        uint64_t mountId;
+        const char* volume;
+    };
+    // Mount 41 is left out: mount 42 covers it, so no path leads to it.
+    const Case cases[] = {
+        {21, "/"},
+        {28, "/data"},
+        {29, "/srv/media library"},
+        {30, "/data"}, // a bind mount from inside the subvolume
+        {31, "/mnt/vault"},
+        {32, "/media/u/STICK"},
+        {33, "/media/u/Passport"},
+        {34, "/mnt/image"},
+        {35, "/"}, // a bind mount
+        {36, "/"}, // a second mount
+        {37, "/mnt/nas"},
+        {38, "/mnt/nas"}, // a folder of the same export
+        {39, "/mnt/win"},
+        {40, "/media/u/DISC"},
+        {44, "/srv/media library"}, // the subvolume's second mount
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountId);
+        const auto listed = std::find_if(volumes.begin(), volumes.end(),
+                                         [&](const VolumeInfo& v) { return v.path == c.volume; });
+        ASSERT_NE(listed, volumes.end());
+        const auto found = volumeOn(c.mountId);
+        ASSERT_TRUE(found.has_value());
+        // Capacities are not compared: those of the real "/" can change between two calls.
+        EXPECT_EQ(found->path, listed->path);
+        EXPECT_EQ(found->name, listed->name);
+        EXPECT_EQ(found->descriptor(), listed->descriptor());
+        EXPECT_EQ(found->isSolidState, listed->isSolidState);
+    }
+    // Pseudo file systems, the snap image and the overlay are no volumes, and "/" does not stand in.
+    for (const uint64_t mountId : {22u, 23u, 24u, 25u, 26u, 27u, 42u, 43u})
+        EXPECT_FALSE(volumeOn(mountId)) << mountId;
+}
+
 // volumesOfMount takes a mount id from the first column. Ids 28 and 30 both reach sdb1's btrfs, so
 // each lists both subvolumes. Id 21 is ext4, and id 999 is in no line.
 TEST(APFSContainerTest, BtrfsSubvolumeMountsAreTheContainersVolumes) {
     const FakeMachine machine;
     const auto table = MountTable::parse(kMountInfo);
-    const std::vector<APFSVolume> expected{
-        {"256", "@data", {}, 1000, "/data"},
-        {"257", "@media", {}, 2000, "/mnt/media2"}, // the later mount of a subvolume wins
-    };
+    const auto expected = fixtureSubvolumes();
     // For subvolume 257, mount 44 (/mnt/media2) comes after mount 29, so its mount point is the
     // one reported.
     EXPECT_EQ(APFSContainer::volumesOfMount(table, 28, machine.roots), expected);
@@ -355,6 +433,33 @@
     EXPECT_EQ(APFSContainer::btrfsUuid("/dev/sdb1", machine.roots), kBtrfsUuid);
 }
 
+// volumes(path) starts from the path alone: its real mount id leads to the table's line and from there to
+// the container.
+TEST(APFSContainerTest, PathOnAnySubvolumeMountGivesTheWholeContainer) {
+    const FakeMachine machine;
+    const test::TempDir scratch;
+    for (const uint64_t mountId : {28u, 29u, 30u, 44u}) {
+        machine.put("mountinfo", mountInfoPlacing(scratch.path(), mountId));
+        EXPECT_EQ(APFSContainer::volumes(scratch.path(), machine.roots), fixtureSubvolumes()) << mountId;
+    }
+}
+
+TEST(APFSContainerTest, PathWithoutAContainerOrAFailedStepGivesNoVolumes) {
+    FakeMachine machine;
+    const test::TempDir scratch;
+    // ext4, tmpfs and NFS.
+    for (const uint64_t mountId : {21u, 25u, 37u}) {
+        machine.put("mountinfo", mountInfoPlacing(scratch.path(), mountId));
+        EXPECT_TRUE(APFSContainer::volumes(scratch.path(), machine.roots).empty()) << mountId;
+    }
+    // On this table the lookup works, so each empty result below comes from the one step that fails.
+    machine.put("mountinfo", mountInfoPlacing(scratch.path(), 28));
+    ASSERT_EQ(APFSContainer::volumes(scratch.path(), machine.roots), fixtureSubvolumes());
+    EXPECT_TRUE(APFSContainer::volumes(scratch.path() / "missing", machine.roots).empty());
+    machine.roots.mountInfo = machine.path("missing").string();
+    EXPECT_TRUE(APFSContainer::volumes(scratch.path(), machine.roots).empty()) << "unreadable table";
+}
+
 // Quota sizes are reported only while qgroups exist and are not flagged inconsistent; otherwise
 // the subvolumes are still listed, with 0 bytes.
 TEST(APFSContainerTest, SizesAreAbsentWithoutTrustworthyQuotas) {
@@ -363,16 +468,16 @@
     const fs::path qgroups = machine.path(std::string("sys/fs/btrfs/") + kBtrfsUuid + "/qgroups");
 
     machine.put(std::string("sys/fs/btrfs/") + kBtrfsUuid + "/qgroups/inconsistent", "1\n");
-    for (const auto& v : APFSContainer::volumesOfMount(table, 28, machine.roots))
-        EXPECT_EQ(v.bytesInUse, 0u);
+    // Whole lists are compared, so that an empty one cannot pass.
+    auto withoutSizes = fixtureSubvolumes();
+    for (APFSVolume& v : withoutSizes)
+        v.bytesInUse = 0;
+    EXPECT_EQ(APFSContainer::volumesOfMount(table, 28, machine.roots), withoutSizes);
 
     // With the whole qgroups directory gone, the list still has its two entries, so sizes are
     // optional, not required.
     fs::remove_all(qgroups);
-    const auto volumes = APFSContainer::volumesOfMount(table, 28, machine.roots);
-    ASSERT_EQ(volumes.size(), 2u);
-    for (const auto& v : volumes)
-        EXPECT_EQ(v.bytesInUse, 0u);
+    EXPECT_EQ(APFSContainer::volumesOfMount(table, 28, machine.roots), withoutSizes);
 }
 
 // Runs df with an argument list and returns its used and available bytes for `path`.
@@ -487,6 +592,17 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, "/");
     EXPECT_TRUE(found->isRoot);
+
+    // A mount that such a table does list is not taken for the root: the disk gives its own volume, a
+    // tmpfs none.
+    const std::string id = std::to_string(realMountId(scratch.path()));
+    machine.put("mountinfo", id + " 1 8:49 / /media/u/Passport rw - ext4 /dev/sdd1 rw\n");
+    const auto listed = VolumeCatalog::volume(scratch.path(), machine.roots);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->path, "/media/u/Passport");
+    EXPECT_FALSE(listed->isRoot);
+    machine.put("mountinfo", id + " 1 0:60 / /run/user/1000 rw - tmpfs tmpfs rw\n");
+    EXPECT_FALSE(VolumeCatalog::volume(scratch.path(), machine.roots));
 }
 
 } // namespace
